The rich text parser spells out the current style by hand every time it starts a run: line breaks, text and sprites each repeat the same five-field initialiser with the top colour and the bold state. Its tag reader also mixes recognising a tag with taking its value apart, using bare offsets that must match the length of the literal before them. Please put the creation of runs in one place and separate the reading of tag values from acting on them, so that the style logic is easier to extend safely. Parsed runs must stay exactly the same.

The parser creates runs in three places: when it meets a newline, when Append finds that the last run cannot take the next character, and when a sprite tag has been read. Each place writes out a full TextRun initialiser, with an empty string, a sprite number, colors_.back() and bold(). Only the kind and the sprite number differ between them. The rest is one idea, "a run in the style in force now", written three times.

That repetition matters because the style is the part of a run most likely to grow. If the markup ever gains another style property, someone has to find all three initialisers, and also the condition in Append that decides whether the last run has the same style. The fields are positional, so a forgotten one takes its default without any complaint from the language, and the result would be a sprite or line break with the wrong style.

The tag reader has a related problem. For a colour tag it tests starts_with("color=") and then takes substr(6), and for a sprite it tests starts_with("sprite=") and takes substr(7). Both numbers are correct today, but each is only the length of the literal on the line above it. Between those lines and the action itself sit the quote stripping and the number parsing, so it takes some reading to see that a colour tag pushes a colour and a sprite tag pushes a run.

I give the parser a private Push that takes the kind and an optional sprite number and fills in the colour and boldness itself. The newline branch, Append and the sprite branch all call it. Push sits next to bold(), and the sprite number defaults to 0, which is what the text and line break initialisers pass now. It always appends a new run. Deciding whether one is needed stays with the caller, because line breaks and sprites must never merge with what precedes them.

The condition in Append is a chain of four alternatives, three of them negated, each reaching through runs_.back(). I turn it round into ContinuesLastRun, which returns false for an empty vector and otherwise checks that the last run is text, has the current colour and has the current boldness. This is the same condition by De Morgan, and the emptiness test still comes first, so back() is never called on an empty vector. The existing remark about comparing style and not tags moves there with the comparison.

I do consider comparing whole runs, since TextRun has a defaulted operator==. It does not fit: the last run already carries text while a fresh one is empty, so equality would fail as soon as one character had been appended. A separate style struct holding colour and boldness would be another way, but TextRun stores these as two plain fields, and UiPainter and the tests take runs in that shape. A struct used only inside the parser would have to be unpacked again in Push, which gains nothing with two fields.

For the values, three small free functions go ahead of the class, because none of them needs parser state. ValueAfter returns what follows a prefix, or nothing, and takes the offset from prefix.size(). Unquoted removes a surrounding pair of double quotes. ParseIndex turns the digits into an int or nothing. I keep Unquoted separate from ValueAfter on purpose: quotes are accepted around a colour but not around a sprite number, and a shared step would quietly start accepting a quoted sprite number.

Take the tag text sprite=3x. At present digits is "3x", from_chars sets index to 3 and stops at the x, end differs from the end of the digits, and Tag returns false. Afterwards ValueAfter yields "3x", ParseIndex stops at the same character and returns nothing, and Tag again returns false. With sprite=2 both forms produce a Sprite run whose number is 2, in the current colour and boldness. With color="#FF0000" both forms strip the two quotes and hand #FF0000 to Color::FromHex.

One test does disappear: the explicit digits.empty() check. For an empty range from_chars matches no characters and reports std::errc::invalid_argument, so the error comparison already refuses sprite= with no value. The check for a negative index has to stay, because from_chars accepts a leading minus sign for a signed type and would read -1 without an error. As a consequence -0 still gives picture 0, as it does today, and I describe the function as reading a whole number from 0 up, not as accepting digits alone.

There is an ordering point in the two value branches. A tag that has the prefix but a bad value returns false immediately, and I keep that. No state may be touched before the value is known to be good, since a refused tag is shown as text and must not leave a colour on the stack or a run in the output. In the new lines colors_.push_back and Push both come after their check, just as the two pushes do now.

The bold tag increments its depth inside a return with a comma operator, which makes it the odd one out beside branches that act and then return true. I write it as two statements in a block, so that the branches read alike. The depth count itself must remain a count and not join the colours on a stack: closing bold only lowers the number, so bold and colour tags may overlap without being properly nested, and a common stack would alter that.

No caller has to do anything, because the public functions keep their signatures and results. The existing tests compare whole vectors of runs, so they already cover colour, boldness and sprite number together. The cases most worth pinning down are a sprite and a newline inside bold coloured text, which must both carry that style, a<b></b>c coming out as a single run, and the refused values: sprite= with nothing after it, 3x, -1, a number too large for an int, and a quoted number. Together they exercise Push, ContinuesLastRun and every way ParseIndex can say no.

@@ -12,6 +12,29 @@
 namespace engine {
 namespace {
 
+// What follows prefix in tag, or nothing if tag does not start with prefix.
+std::optional<std::string_view> ValueAfter(std::string_view tag, std::string_view prefix) {
+  if (!tag.starts_with(prefix)) return std::nullopt;
+  return tag.substr(prefix.size());
+}
+
+// The value without the double quotes around it, if it has a pair of them.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// A whole number from 0 up that takes up all of digits; nothing for anything else.
+std::optional<int> ParseIndex(std::string_view digits) {
+  int index = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  // Parsing stops at the first character that is no digit, so comparing end refuses "3x";
+  // error catches an empty value and numbers too large for an int.
+  if (error != std::errc() || end != last || index < 0) return std::nullopt;
+  return index;
+}
+
 class Parser {
  public:
   Parser(const Color& base, bool bold, bool tags) : colors_{base}, baseBold_(bold), tags_(tags) {}
@@ -20,7 +43,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
       if (s[i] == '\n') {
-        runs_.push_back({TextRun::Kind::LineBreak, {}, 0, colors_.back(), bold()});
+        Push(TextRun::Kind::LineBreak);
         ++i;
         continue;
       }
@@ -41,17 +64,30 @@
  private:
   bool bold() const { return baseBold_ || boldDepth_ > 0; }
 
+  // Starts a new run in the style in force now.
+  void Push(TextRun::Kind kind, int sprite = 0) {
+    runs_.push_back({kind, {}, sprite, colors_.back(), bold()});
+  }
+
+  // True if text appended now belongs to the last run.
+  bool ContinuesLastRun() const {
+    if (runs_.empty()) return false;
+    // Style is compared, not tags, so "a<b></b>c" comes out as a single run.
+    const TextRun& last = runs_.back();
+    return last.kind == TextRun::Kind::Text && last.color == colors_.back() && last.bold == bold();
+  }
+
   void Append(char c) {
-    // Style is compared, not tags, so "a<b></b>c" comes out as a single run.
-    if (runs_.empty() || runs_.back().kind != TextRun::Kind::Text || runs_.back().color != colors_.back() ||
-        runs_.back().bold != bold())
-      runs_.push_back({TextRun::Kind::Text, {}, 0, colors_.back(), bold()});
+    if (!ContinuesLastRun()) Push(TextRun::Kind::Text);
     runs_.back().text += c;
   }
 
   // True if the tag was understood (and so is not shown).
   bool Tag(std::string_view tag) {
-    if (tag == "b") return ++boldDepth_, true;
+    if (tag == "b") {
+      ++boldDepth_;
+      return true;
+    }
     if (tag == "/b") {
       if (boldDepth_ > 0) --boldDepth_;
       return true;
@@ -60,22 +96,16 @@
       if (colors_.size() > 1) colors_.pop_back();
       return true;
     }
-    if (tag.starts_with("color=")) {
-      std::string_view value = tag.substr(6);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      const auto color = Color::FromHex(value);
+    if (const auto value = ValueAfter(tag, "color=")) {
+      const auto color = Color::FromHex(Unquoted(*value));
       if (!color) return false;
       colors_.push_back(*color);
       return true;
     }
-    if (tag.starts_with("sprite=")) {
-      const std::string_view digits = tag.substr(7);
-      int index = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      // Parsing stops at the first character that is no digit, so comparing end refuses "3x";
-      // error catches numbers too large for an int.
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || index < 0) return false;
-      runs_.push_back({TextRun::Kind::Sprite, {}, index, colors_.back(), bold()});
+    if (const auto value = ValueAfter(tag, "sprite=")) {
+      const auto index = ParseIndex(*value);
+      if (!index) return false;
+      Push(TextRun::Kind::Sprite, *index);
       return true;
     }
     return false;
